LockModeMatrix judges an event only by whether the probed value changed. An event that acts in the wrong way therefore passes: a "speed up" that slows the machine, or a timed detergent key that starts continuous mode, counts as correct. Please make the matrix also check that an accepted event leaves the right value. The brush eject case can keep checking just that the state changes, because which eject state follows the key is not this test's concern. The existing checks of what each lock mode accepts or refuses must stay as they are.

The matrix sends each event in lock modes 0, 1 and 2 and reduces the outcome to one boolean. It compares c.probe() with before, and acted is true whenever the two differ. That boolean is then compared with the letter in allowed. For a refused event this is exact, because a refusal means that the value stays as it was. For an accepted event it is too weak, because any difference counts as success.

The rows for opposite events show the gap best. "speed up" and "speed down" both start from machine_Bail_Governor_Set(3) and both expect "yyn". If codes 7 and 8 were exchanged in the event table, both values would still move away from 3 and the matrix would pass in all three lock modes. The same holds for "flow up" and "flow down", which both start from flow level 1.

Take "speed up" in lock mode 0 with a fault that makes it lower the governor. The present lines have before at 3 and a probe of 2, so acted is true, allowed[0] is 'y', and the check passes. With an expected result of 4 in the row, the same run still satisfies the first check but then compares 2 with 4 and fails, naming the event and the lock mode. "timed detergent" behaves alike: landing in DET_MODE_ON instead of DET_MODE_TIMED is a change from off, so it passes today, and it fails once the row names DET_MODE_TIMED.

I give each case a result member next to probe, holding the value that the probe must return after the event has acted. A plain integer is enough, since the probes already return int. The alternative is to compare directions, greater or smaller than before, but that fits only the adjustment rows. It says nothing useful about the detergent mode, the answer of machine_State_Request or the selected preset, whereas an exact value covers these as well and reads more easily in the table.

Most of the values follow from the starting states. Down pressure goes from 1 to 2 with the key and with the up event, and from 2 to 1 with the down event. The solution key and "flow up" take flow from 1 to 2, and "flow down" takes it to 0. The governor has levels 0 to 4, so from 3 the two speed events should give 4 and 2. Quiet, one-step, Ionyx and vacuum are switches that are turned on, so their probes return 1.

The remaining rows need a little more thought. Recalling preset 1 stores 1 as the selection. The save rows expect 0, because the comment above the table already says that the current level 0 replaces the preset's stored flow. For "suspend all" the transport request has to be answered with OSM_SUSPEND. "continuous detergent" is held for 2000 ms and has to end in DET_MODE_ON.

Brush eject is the exception. The state that machine_Brush_Eject_State returns right after the event is one step of a sequence that belongs to the scrub system, and several of its states would be a legitimate start. I do not want the lock-mode test to fix that choice, so this row gets a marker, ANY_CHANGE, and keeps the strength it has now. The marker is -1, which none of the probes returns, since levels, modes, states and switches are all zero or above.

The "detergent released" row is allowed in no lock mode, because a release from detergent off changes nothing. Its result is therefore not compared as long as the row behaves. I enter DET_MODE_OFF, which is the value that the probe keeps, so that the table stays uniform and the row does not look like a second exception.

The existing comparison of acted with allowed stays unchanged, and the new comparison comes after it under the condition that the event acted. This keeps refusals governed by the first check alone. I also store the probe's return value in a local variable instead of calling the probe twice. The "suspend all" probe makes a state request, and I would rather not send a second request only to compare its answer. The value is still taken before the key's release, which matters because a release recalls the preset and would change further settings.

Nothing outside this test has to change, because the table and its struct are local to it. The comments above the test and above the struct describe how a case is judged, so I extend them to mention the result. The sharpened rows pin down that up and down events keep their direction, that the two detergent events start their own modes, and that a save writes the current flow level.

@@ -140,7 +140,8 @@
 
 // Sends every listed event in each of the three lock modes and decides whether it acted by
 // comparing one probed value before and after. A case therefore has to start from a state that the
-// event would change.
+// event would change. A change alone does not show that the event did the right thing ("speed up"
+// could slow the machine down), so an event that acted must also leave the case's result.
 TEST_F(NormalMode, LockModeMatrix)
 {
     // The options are marked installed so that their events have something to act on; a refusal
@@ -151,8 +152,11 @@
     enter();
     pass(); // the scrub system leaves its start-up state for transport
 
-    // Each case: the event, the state it starts from and what it changes. Allowed: 'y' when the
-    // event acts in lock mode 0, 1, 2.
+    // The result of a case that only has to change its value; no probe returns a negative value.
+    constexpr int ANY_CHANGE = -1;
+
+    // Each case: the event, the state it starts from, what it changes and the value it leaves
+    // there. Allowed: 'y' when the event acts in lock mode 0, 1, 2.
     struct Case {
         const char *name;
         uint32_t code;
@@ -162,6 +166,8 @@
         // down", which leaves room to go to 0.
         std::function<void()> from;
         std::function<int()> probe;
+        // What the probe returns once the event has acted; not looked at after a refusal.
+        int result;
         const char *allowed;
     };
     auto level = [] { return int(machine_Down_Pressure_Level()); };
@@ -171,29 +177,29 @@
     // for example, preset 2's default of 2. The "detergent released" row is refused nowhere in
     // particular: from detergent off a release changes nothing, hence "nnn".
     const Case cases[] = {
-        {"down-pressure key", 1, 0, [] { machine_Down_Pressure_Level_Set(1); }, level, "yyn"},
-        {"down pressure up", 2, 0, [] { machine_Down_Pressure_Level_Set(1); }, level, "yyn"},
-        {"down pressure down", 3, 0, [] { machine_Down_Pressure_Level_Set(2); }, level, "yyn"},
-        {"solution key", 4, 0, [] { normal_Flow_Level_Set(1); }, flow, "yyn"},
-        {"flow up", 5, 0, [] { normal_Flow_Level_Set(1); }, flow, "yyn"},
-        {"flow down", 6, 0, [] { normal_Flow_Level_Set(1); }, flow, "yyn"},
-        {"speed up", 7, 0, [] { machine_Bail_Governor_Set(3); }, governor, "yyn"},
-        {"speed down", 8, 0, [] { machine_Bail_Governor_Set(3); }, governor, "yyn"},
-        {"timed detergent", 9, 0, [] {}, [] { return int(detergent_Mode()); }, "yyy"},
-        {"continuous detergent", 10, 2000, [] {}, [] { return int(detergent_Mode()); }, "yyn"},
-        {"detergent released", 11, 0, [] {}, [] { return int(detergent_Mode()); }, "nnn"},
-        {"quiet", 12, 0, [] {}, [] { return machine_Quiet_Mode(); }, "yyn"},
-        {"one-step", 13, 0, [] {}, [] { return machine_One_Step_Enabled(); }, "yyy"},
-        {"Ionyx", 14, 0, [] {}, [] { return int(parameter_Get_IonyxWater()); }, "yyn"},
-        {"preset 1 recall", 15, 0, [] {}, [] { return int(parameter_Get_PresetSelected()); }, "yyy"},
-        {"preset 1 save", 16, 2000, [] {}, [] { return int(parameter_Get_SolutionFlowPreset1()); }, "ynn"},
-        {"preset 2 save", 18, 2000, [] {}, [] { return int(parameter_Get_SolutionFlowPreset2()); }, "ynn"},
-        {"preset 3 save", 20, 2000, [] {}, [] { return int(parameter_Get_SolutionFlowPreset3()); }, "ynn"},
-        {"preset 4 save", 22, 2000, [] {}, [] { return int(parameter_Get_SolutionFlowPreset4()); }, "ynn"},
+        {"down-pressure key", 1, 0, [] { machine_Down_Pressure_Level_Set(1); }, level, 2, "yyn"},
+        {"down pressure up", 2, 0, [] { machine_Down_Pressure_Level_Set(1); }, level, 2, "yyn"},
+        {"down pressure down", 3, 0, [] { machine_Down_Pressure_Level_Set(2); }, level, 1, "yyn"},
+        {"solution key", 4, 0, [] { normal_Flow_Level_Set(1); }, flow, 2, "yyn"},
+        {"flow up", 5, 0, [] { normal_Flow_Level_Set(1); }, flow, 2, "yyn"},
+        {"flow down", 6, 0, [] { normal_Flow_Level_Set(1); }, flow, 0, "yyn"},
+        {"speed up", 7, 0, [] { machine_Bail_Governor_Set(3); }, governor, 4, "yyn"},
+        {"speed down", 8, 0, [] { machine_Bail_Governor_Set(3); }, governor, 2, "yyn"},
+        {"timed detergent", 9, 0, [] {}, [] { return int(detergent_Mode()); }, DET_MODE_TIMED, "yyy"},
+        {"continuous detergent", 10, 2000, [] {}, [] { return int(detergent_Mode()); }, DET_MODE_ON, "yyn"},
+        {"detergent released", 11, 0, [] {}, [] { return int(detergent_Mode()); }, DET_MODE_OFF, "nnn"},
+        {"quiet", 12, 0, [] {}, [] { return machine_Quiet_Mode(); }, 1, "yyn"},
+        {"one-step", 13, 0, [] {}, [] { return machine_One_Step_Enabled(); }, 1, "yyy"},
+        {"Ionyx", 14, 0, [] {}, [] { return int(parameter_Get_IonyxWater()); }, 1, "yyn"},
+        {"preset 1 recall", 15, 0, [] {}, [] { return int(parameter_Get_PresetSelected()); }, 1, "yyy"},
+        {"preset 1 save", 16, 2000, [] {}, [] { return int(parameter_Get_SolutionFlowPreset1()); }, 0, "ynn"},
+        {"preset 2 save", 18, 2000, [] {}, [] { return int(parameter_Get_SolutionFlowPreset2()); }, 0, "ynn"},
+        {"preset 3 save", 20, 2000, [] {}, [] { return int(parameter_Get_SolutionFlowPreset3()); }, 0, "ynn"},
+        {"preset 4 save", 22, 2000, [] {}, [] { return int(parameter_Get_SolutionFlowPreset4()); }, 0, "ynn"},
         {"suspend all", 27, 0, [] { machine_Suspend_All(0); },
-         [] { return int(machine_State_Request(OSM_TRANSPORT)); }, "yyy"},
-        {"brush eject", 36, 0, [] {}, [] { return int(machine_Brush_Eject_State()); }, "yyy"},
-        {"vacuum", 37, 0, [] {}, [] { return machine_Vac_Enabled(); }, "yyn"},
+         [] { return int(machine_State_Request(OSM_TRANSPORT)); }, OSM_SUSPEND, "yyy"},
+        {"brush eject", 36, 0, [] {}, [] { return int(machine_Brush_Eject_State()); }, ANY_CHANGE, "yyy"},
+        {"vacuum", 37, 0, [] {}, [] { return machine_Vac_Enabled(); }, 1, "yyn"},
     };
     for (int lock = 0; lock < 3; ++lock) {
         ASSERT_EQ(parameter_Set_LockMode(lock), 0);
@@ -220,8 +226,12 @@
             }
             // Taken before the release below, because a release recalls the preset and would
             // change further settings.
-            bool acted = c.probe() != before;
+            int after = c.probe();
+            bool acted = after != before;
             EXPECT_EQ(acted, c.allowed[lock] == 'y') << c.name << " in lock mode " << lock;
+            if (acted && c.result != ANY_CHANGE) {
+                EXPECT_EQ(after, c.result) << c.name << " in lock mode " << lock;
+            }
             // The cases in this range are the even save codes 16, 18, 20 and 22, and the code one
             // below is the same key's release, for example 17 for 18. Without it the next lock
             // mode's hold would count as a continuation of this one, which saves only once.
